Packing a table loses the sort order the user chose with SortByField. PackTable remembers the active index and selects it again, but a set sorted in memory by one field comes back in record-number or index order, and the user has to sort again. After a successful pack, including any index rebuild, the set should be sorted by the same field in the same direction and show the first record of that order. If sorting again fails, the error should say that the table is packed. Also drop this file's copies of kDeletedFlag and kLiveFlag, which clash with those in dbf.h.

PackTable has to close and open the table again, because after the swap the set still reads the replaced files. Before it closes, it copies indexName_ into a local, clears the member and reopens in record order. At the end it passes the copy to SetIndexName and calls First. An order chosen by index therefore survives a pack. A TDbf has a second kind of order, though, the one SortByField makes in memory, and nothing in these lines remembers it.

That order cannot survive by itself. It is a list of sorted record numbers, and a pack gives the live records new numbers, so the old list would be wrong even if it were still there. The reopening is in record order, and dbf.h says that choosing an index through SetIndexName ends the order in memory. What does stay valid is the description of the order, meaning the field name and the direction. SortField and SortDescending expose both, and a pack keeps the table's field descriptors, so the same field is there to sort by afterwards.

Take a table with four records whose NAME values are D, A, C and B, where A is marked deleted, and a set sorted ascending by NAME with no index. Today the pack removes one record and the set comes back as D, C, B, with First landing on D. With the order made again it reads B, C, D, and First lands on B. If the same set was never sorted, the remembered field name is empty, nothing is sorted, and the result is D, C, B as before.

I want to remember the description and call SortByField again, not translate the old list of numbers into new ones. Translating would need a map from old to new record numbers, and TPackResult only carries the kept and removed counts. Sorting again costs one more pass over the packed table, only for a set that was sorted, and it uses the same comparison rules as the first sort. A small class in the unnamed namespace, TKeptSort, can copy the field and direction when it is constructed and sort again on request. It needs only public members of TDbf, so no header has to change.

The position of the two steps matters. The copy has to be taken before Close, next to the copy of indexName_, and it must hold the name by value because SortField returns a reference into the set. The sort has to come after SetIndexName, since that call would end an order made earlier. It also has to come before First, because SortByField keeps the current record current and would otherwise leave the set on some record in the middle. With this sequence the documented promise that the set shows the first record still holds, now in the order the user sees.

Sorting again can fail, for instance on a read error, and by then the pack cannot be undone. A bare engine error from PackTable would suggest that the pack itself failed. The index rebuild already meets the same situation by raising an EDbfError built from kDbfPackedIndexesStale, so I follow that pattern with a text that names the table, says it is packed, and gives the sort field and the cause. The text lives in this file as a constant, because the shared message header is not part of this work. If the index rebuild fails, its exception leaves PackTable before the sort is reached, and that path stays as it is.

I do not pass progress on to the sort. The comment in dbf.h promises that progress hears of the records copied and then of the indexes rebuilt, and a caller may rely on that sequence. The sort's own callback also has a different type, one that returns a bool to give up. Called without a callback, SortByField has nothing that could stop it early, so its return value needs no check here.

There is one more thing to settle in the same namespace. It defines kDeletedFlag and kLiveFlag, and dbf.h declares constants with the same names and values at global scope. An unqualified use in this file then finds two different entities, which the language treats as ambiguous. Dropping the local pair leaves one definition of each, still '*' and ' ', so the code that tests and writes the flag keeps its meaning.

A test should sort a table with deleted records by a text field, pack it, and check SortField, SortDescending, the sequence of values and the first record. A descending case is needed to prove that the direction is carried over. A set ordered by an index and never sorted should still come back with its index and an empty SortField. I would also pack a sorted table in which every record is deleted; SortByField probably copes with an empty table, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Deleted records: recalling one (the reverse of a delete, written as a
 // delete is, under the record's lock), counting them, and packing the table
-// to remove them for good.
+// to remove them for good. A pack gives the records new numbers; the order
+// the set had, by an index or in memory, is made again afterwards.
 
 #include "runtime/exceptions.h"
 #include "runtime/sysutils.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-// The first byte of a record image.
-constexpr uint8_t kDeletedFlag = '*';
-constexpr uint8_t kLiveFlag = ' ';
+// The pack is done, but the set could not be sorted again: the table, the
+// sort field and the cause.
+constexpr char kPackedOrderLost[] =
+    "Table %s is packed, but its records could not be sorted by field '%s' again: %s";
+
+// The order in memory of a set (SortByField), remembered while the set is
+// closed and opened again. It keeps the field and the direction, not the
+// sorted record numbers, so it also holds for a table whose records were
+// renumbered.
+class TKeptSort {
+ public:
+  explicit TKeptSort(const TDbf& dbf)
+      : field_(dbf.SortField()), descending_(dbf.SortDescending()) {}
+
+  // Sorts the packed, open set as it was sorted before; nothing when it had
+  // no order in memory. EDbfError when the sort fails.
+  void Restore(TDbf& dbf) const {
+    if (field_.empty()) return;
+    try {
+      dbf.SortByField(field_, descending_);
+    } catch (const Exception& e) {
+      throw EDbfError(Format(kPackedOrderLost, ExtractFileName(dbf.FullTableName()).c_str(),
+                             field_.c_str(), e.Message().c_str()));
+    }
+  }
+
+ private:
+  std::string field_;
+  bool descending_;
+};
 
 }  // namespace
 
@@ -66,7 +94,9 @@
   }
   // The set still reads the replaced files: it opens the table again, in
   // record order, because the indexes list the old record numbers until
-  // they are rebuilt.
+  // they are rebuilt. An order in memory lists old record numbers too: its
+  // field and direction are kept, to sort the packed table by.
+  const TKeptSort sort(*this);
   const std::string index = indexName_;
   indexName_.clear();
   Close();
@@ -80,6 +110,9 @@
     }
   }
   SetIndexName(index);
+  // After the index, since choosing one ends an order in memory; before
+  // First, which then finds the first record of that order.
+  sort.Restore(*this);
   First();
   return result.removed;
 }
